On a terminal limited to 16 colours, text can disappear although the frame gives it a colour clearly different from its background. Both colours are rounded separately to the nearest standard colour, and when both land on the same one the glyph cannot be seen. White text on cyan does this halfway through a fade to black. At that depth, outside palette mode, such text should stay readable, in the closest standard colour that differs from its background's. Text whose colour equals or lies close to its background's should still blend in, and the other colour modes should send what they send today.

Render_Cells resolves each of the 16 colour numbers once per frame into codes, and each cell then takes look.bg from codes[bg] and, unless it is blank, look.fg from codes[fg]. The two lookups know nothing of each other. At 16 colours each code is the result of Nearest_16, which picks the standard colour with the smallest squared distance. Two different colours can therefore receive the same code, and a cell that pairs them is sent with identical foreground and background.

A fade reaches this state with ordinary colours. Take white on cyan with the DAC values halved: white becomes 31 per channel, which widens to (125,125,125), and cyan becomes (0,85,85). For the white, dark grey (85,85,85) is at distance 4800 and light grey (170,170,170) at 6075, so ANSI 8 wins. For the cyan, dark grey is at 7225, while black and full cyan are both at 14450, so ANSI 8 wins again. The text goes out as 90 on 100 and vanishes, although the two colours are 18825 apart in the frame.

The remedy has to consider the pair, because neither colour is rounded wrongly on its own. I keep the background as it is, since it covers the whole area and neighbouring cells share it, and move only the text. The text takes the nearest standard colour once the background's is excluded. In the example that is light grey at 6075, so the cell is sent as 37 on 100 and the white text remains lighter than its surroundings.

Changing Nearest_16 itself would be the wrong place, because it is a public function with a plain contract: one RGB colour in, the nearest ANSI number out. Its search moves into Nearest_Standard, which also accepts a number to leave out, and Nearest_16 passes -1 so that nothing is excluded. The comparison stays strict and the loop still ascends, so the lower ANSI number still wins a tie and Nearest_16 returns what it returns now.

Not every collision deserves correcting. Text in exactly its background's colour is hidden on purpose or fully faded, and separating it would reveal it. Text only slightly different from its background is hard to read even in true colour, and forcing it apart would exaggerate the contrast. I therefore require a squared distance of at least 7500, which equals a difference of 50 on each of the three channels. White on light grey at the same halfway point is (125,125,125) on (85,85,85), at distance 4800, so both remain ANSI 8 as today.

The limit also prevents an inversion among greys. Text at 171 on a background at 212 rounds to light grey on both sides, and the nearest alternative for the text is white, which would make darker text appear lighter than its background. Their distance is 3 times 41 squared, or 5043, so the pair is left alone. Green at half strength, (0,85,0), on black is at 7225 and also stays merged, which is acceptable for text that is nearly faded out.

The existing comment says that colours are resolved once per frame and not once per cell, and I want to keep that property. Text_Codes_Of builds a small table after codes is filled, with 16 text colours by 8 backgrounds, since Cell_Look limits a background to the colour numbers 0 to 7. Each row starts filled with the plain code, and only colliding pairs that pass the distance test are resolved again. The cell loop then reads text_codes[fg][bg] instead of codes[fg], and a blank cell still gets 0.

The adjustment is enabled only when the depth is Colours_16 and palette mode is off. In palette mode a code names an entry whose colour the terminal is told separately, so different entries are not rounded together, and the low bits of look.fg also feed used. Substituting an entry there would name the wrong one. At 256 colours the cube and grey ramp are much finer, so I leave that depth alone, as well as true colour and monochrome. For these the table holds copies of codes, and the cells receive the same values as before.

The change tracking needs no extra state. The substituted code is stored in look.fg, and the cell is compared with shown_[index] as a whole. If a palette step changes only the background's RGB and the pair starts or stops needing the substitute, look.fg changes and the cell is repainted. The terminal host already passes its frames through Render, so it needs no adjustment; at this depth it simply sends different foreground bytes for the affected cells.

A test should render the halved white on cyan at Colours_16 and expect 37 with 100. It should also pin that text in exactly its background's colour stays merged, that the halved white on light grey stays at 90 on 100, and that the same cyan frame in palette mode still names the original entries. A few direct calls to Nearest_16, including a tie such as (0,85,0) giving 0, would protect the moved search.

@@ -2,8 +2,10 @@
  * Turns Frames into terminal bytes, remembering what the terminal shows so that only differences
  * are sent. Render chooses the picture or the size notice through Fits, then wraps large output in
  * synchronized-output marks. Render_Picture runs Render_Cells, which compares cells against shown_
- * and emits colours through Colour_Code, Emit_Colour and Move_To. It then runs Render_Cursor and,
- * in palette mode, puts the entry definitions from Render_Palette in front of the cell changes.
+ * and emits colours through Colour_Code, Emit_Colour and Move_To; at 16 colours, Text_Codes_Of
+ * keeps text apart from a background that resolves to the same colour. It then runs
+ * Render_Cursor and, in palette mode, puts the entry definitions from Render_Palette in front of
+ * the cell changes.
  * Invalidate, a size change and the notice reset the tracked state, so the next picture is drawn
  * whole; Leave restores the attributes, the cursor and the palette.
  */
@@ -33,6 +35,50 @@
 // Squared distance is enough for comparing colours, so no square root is taken.
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// The standard colour nearest to an RGB colour, as an ANSI number other than Except (-1 allows
+// all sixteen).
+int Nearest_Standard(int r, int g, int b, int except) {
+  int best = -1, best_distance = 0;
+  // On a tie the lower ANSI number is kept.
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    if (ansi == except) continue;
+    // The standard colours as a VGA shows them, in ANSI order.
+    const auto& c = Standard_Rgb[Ansi_Colour_Number(ansi)];
+    int d = Distance(r, g, b, c[0], c[1], c[2]);
+    if (best < 0 || d < best_distance) {
+      best = ansi;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// From this squared distance on (50 on each channel), text counts as distinct from its background.
+constexpr int Legible_Distance = 3 * 50 * 50;
+
+// The code of each text colour (0-15) on each background (0-7).
+using Text_Codes = std::array<std::array<std::uint32_t, 8>, 16>;
+
+// With Keep_Apart (16 colours), text that is distinct from its background but resolves to the same
+// code takes the nearest other colour; text close to its background still blends in.
+Text_Codes Text_Codes_Of(const Frame& frame, const std::array<std::uint32_t, 16>& codes,
+                         bool keep_apart) {
+  Text_Codes text;
+  for (int fg = 0; fg < 16; ++fg) {
+    text[fg].fill(codes[fg]);
+    if (!keep_apart) continue;
+    auto [r, g, b] = Colour_Rgb8(frame, fg);
+    for (int bg = 0; bg < 8; ++bg) {
+      if (codes[fg] != codes[bg]) continue;
+      auto [bg_r, bg_g, bg_b] = Colour_Rgb8(frame, bg);
+      if (Distance(r, g, b, bg_r, bg_g, bg_b) < Legible_Distance) continue;
+      int taken = static_cast<int>(codes[bg] & 15);
+      text[fg][bg] = Tag_16 | static_cast<std::uint32_t>(Nearest_Standard(r, g, b, taken));
+    }
+  }
+  return text;
 }
 
 // These three character codes draw no glyph.
@@ -127,16 +173,7 @@
 }
 
 int Nearest_16(int r, int g, int b) {
-  // The standard colours as a VGA shows them, in ANSI order.
-  auto distance = [&](int ansi) {
-    const auto& c = Standard_Rgb[Ansi_Colour_Number(ansi)];
-    return Distance(r, g, b, c[0], c[1], c[2]);
-  };
-  int best = 0;
-  // On a tie the lower ANSI number is kept.
-  for (int i = 1; i < 16; ++i)
-    if (distance(i) < distance(best)) best = i;
-  return best;
+  return Nearest_Standard(r, g, b, -1);
 }
 
 Screen_Renderer::Screen_Renderer(Options options) : options_(options) {
@@ -287,6 +324,9 @@
   std::array<std::uint32_t, 16> codes;
   // Each of the 16 colours is resolved once per frame, not once per cell.
   for (int i = 0; i < 16; ++i) codes[i] = Colour_Code(frame, i);
+  // Palette mode's codes are entries, not rounded colours, so they are never replaced.
+  const Text_Codes text_codes = Text_Codes_Of(
+      frame, codes, !options_.palette && options_.depth == Colour_Depth::Colours_16);
   const bool colourless = options_.depth == Colour_Depth::Monochrome;
   unsigned used = 0;
 
@@ -315,7 +355,7 @@
       // the comparison and bold is dropped; an underline makes even a space show.
       bool blank = Blank_Glyph(ch) && !(look.flags & Flag_Underline);
       if (blank) look.flags &= static_cast<std::uint8_t>(~Flag_Bold);
-      look.fg = blank ? 0 : codes[fg];
+      look.fg = blank ? 0 : text_codes[fg][bg];
       // In palette mode the low 4 bits of each code are its entry, giving the set of entries the
       // picture shows.
       used |= 1u << (look.bg & 15) | (blank ? 0u : 1u << (look.fg & 15));
